The test of which element slots LayOutElements shows has its only shown slot first, so a layout that stops at a skipped slot or misnumbers later ones still passes. It should also cover a shown slot after skipped ones, including slots without a place in the cell.

ShowsOnlyVisibleSlotsWithDataAndAKind builds four slots, and the only one that is shown is slot 0. The slots without a kind, with the visible field at 0 and without data all come after it. The test then expects one entry whose slot is 0, which is also its position in the result. Because these two numbers coincide and nothing shown follows a skipped slot, the test cannot tell a correct LayOutElements from two plausible wrong ones.

Suppose the loop ended at the first slot it skips. With the present row it returns one entry for slot 0, and every expectation holds. Suppose instead it stored the position in the result as the slot number. It again returns slot 0 and passes. With a shown edit field in slot 6, the first mistake gives a size of 1 where 2 is expected, and the second gives slot 1 where 6 is expected.

I keep slot 0 as it is and put the new shown slot at the end, instead of moving the colour, so the existing checks on the first entry stay. The header of LayOutElements also requires a place inside the cell, which this row does not exercise. Slot 4 therefore becomes a text with no layout values, and slot 5 a text whose left is 300 in a cell 100 wide. Both have visible data, so only their place can exclude them. These rules are documented, so I expect no change to the layout code itself.

For the last slot I also pin the rectangle and the data pointer. An edit field without layout values fills its cell, so its rectangle must equal the cell, and its data must be that of row[6], because a wrong index would give the caller another slot's text. I do not pin the colour's rectangle here, since the size of its square is a separate matter. The check with a cell of zero width stays and becomes slightly stronger, because an edit field that would fill the cell now has to disappear there as well.

@@ -80,18 +80,28 @@
 
 TEST(ElementLayout, ShowsOnlyVisibleSlotsWithDataAndAKind) {
   // Slot 0 is a colour with data, slot 1 has no kind, slot 2 is hidden through its visible field,
-  // and slot 3 has no data, so only slot 0 is placed.
+  // slot 3 has no data, slot 4 is a text without a place and slot 5 lies outside the cell. Slot 6
+  // is an edit field with data, so slots 0 and 6 are placed, each under its own slot number.
+  const ElementRect cell{0, 0, 100, 20};
   ElementLooks looks{Look(kElementColour, {}), Look(kElementNone, {}), Look(kElementEditText, {}),
-                     Look(kElementEditText, {})};
-  ElementRow row(4);
+                     Look(kElementEditText, {}), Look(kElementText, {}),
+                     Look(kElementText, {0, 0, 300, 0, 10, 10}), Look(kElementEditText, {})};
+  ElementRow row(7);
   WritableSlot(row, 0);
   WritableSlot(row, 1);                                 // no kind
   WritableSlot(row, 2)->values[kVisibleField] = 0;      // hidden
   // slot 3 has no data
-  const auto placed = LayOutElements(looks, row, {0, 0, 100, 20});
-  ASSERT_EQ(placed.size(), 1u);
+  WritableSlot(row, 4);                                 // no place
+  WritableSlot(row, 5);                                 // outside the cell
+  WritableSlot(row, 6);
+  const auto placed = LayOutElements(looks, row, cell);
+  ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].slot, 0);
   EXPECT_EQ(placed[0].kind, kElementColour);
+  EXPECT_EQ(placed[1].slot, 6);
+  EXPECT_EQ(placed[1].kind, kElementEditText);
+  EXPECT_EQ(placed[1].rect, cell);
+  EXPECT_EQ(placed[1].data, &row[6]);
   EXPECT_TRUE(LayOutElements(looks, row, {0, 0, 0, 20}).empty());  // an empty cell shows nothing
 }
 
